When working out the hand layout fails partway, the hand geometry is left half new and half old. With no player area registered, for example, AdjustPlayerDisplay stores a fresh card step beside the previous row's width and left edge, so slot positions no longer match the row. The same failure is also reported twice, once by SetHorizontalOffset and once by the display function. A failed calculation should leave the previous slices, steps, widths and edges as they were, including the two values passed to SetHorizontalOffset, and should be reported once, by the function that was called. Successful fits must give the same results as today.

The code here derives several numbers that only make sense as a group. A row has a step between slots, a count of slices that one card spans, a width and a left edge, and the width is only right for the step it was computed from. At present these numbers go into the shared geometry one at a time while the calculation is still running, and the comment at the top says so: where an error is caught, the values already written stay.

The calculation can fail in the middle. Mul and Add raise error 6 when a result leaves the 16-bit range, CInt does the same, and AreaWidth needs a registered picture box, which raises error 91 when there is none. In SetHorizontalOffset both outputs are assigned from SliceWidth and BaseSlices before AreaWidth is called, so a failure there has already replaced whatever the caller held.

The second half of the problem is that SetHorizontalOffset catches its own error. AdjustPlayerDisplay and AdjustOpponentDisplay call it as an ordinary step, and it returns normally after reporting, so they cannot tell that the fit failed. They carry on with the unfitted step, usually hit the same error again, and report it a second time under their own location.

An example shows the effect. Take an area 600 wide, 40 cards 71 wide, SliceWidth 18 and BaseSlices 4, with no meld group being built and PlayerSlices at 4. The coarse fit gives step 13 and 6 slices. The reserve loop then lowers the step to 12, the width becomes 539, and centring puts the left edge at 30. That is a consistent row: slot 40 begins at 30 + 12 x 39 = 498 and ends at 569.

Now suppose the next call to AdjustPlayerDisplay finds no player area registered. Under the present lines SetHorizontalOffset stores 18 and 4, AreaWidth raises error 91, and that is reported. AdjustPlayerDisplay goes on to its own AreaWidth call, which raises 91 again, and reports it again. The geometry then holds step 18, 4 slices, width 539 and left edge 30. Slot 40 would begin at 30 + 18 x 39 = 732, well outside a row that claims to end at 569.

With the new lines the same call raises error 91 once, inside the fit, before anything is stored. AdjustPlayerDisplay reports it under its own name, and the geometry still holds 12, 6, 539 and 30. Drawing and the mouse both turn slots into positions with the step and the left edge, so keeping the last complete set is the more useful state to be left in.

The way there is to separate the calculation from the storing. I move the body of the coarse fit into a file-local function, FitSteps, which returns the step and slices as a small struct and lets any exception through. SetHorizontalOffset becomes a thin wrapper that calls it, copies the two results into its reference parameters and keeps the existing catch. The two display functions call FitSteps directly, so an error reaches their own handler at once and abandons the rest of their work.

I considered saving the geometry at the start of each function and restoring it in the catch block. That would undo the mixed values, but AdjustPlayerDisplay would still continue after a failed SetHorizontalOffset, because that function swallows the exception. The double report would remain, and the fit would go on from a step that was never checked. Giving SetHorizontalOffset a success result would change an interface that the deal also uses. Letting the exception travel is simpler and suits how the error routine is meant to be used.

AdjustPlayerDisplay needs some care with its reserve. It takes the number of reserve steps from PlayerSlices as it stood before the new fit, and today that depends on the order of two statements. Since the new fit lives in a local until the end, PlayerSlices still holds the earlier value throughout the calculation. I keep reading it at the same point, so the reserve is the same, and the comment now explains which value is meant rather than warning about the order. The narrowing loop works on the local step and a local width, with the same comparison and the same floor of 1.

The left edge has two paths. When centred, it is rounded from half the free space; otherwise it keeps the stored edge unless the row and its reserve would pass the right side of the area. I start the local edge from PlayerHandLeft, so the second path compares the same sum as before and leaves the edge alone in the same cases. The four values are stored together just before the optional repaint. If BoxClear fails after that, the error is still reported, but the geometry is already a complete new set, which is correct because the fit itself succeeded.

The opponent's row follows the same pattern with fewer steps: fit, width, centred edge, then four assignments. Both rows compute the width as the step times one less than the count, plus the card width, so I put that formula in one helper, RowWidth. It goes through the same checked arithmetic and raises the same error 6 on overflow.

SetSlices and AdjustPlayerWidth have the same weakness on a smaller scale. SetSlices writes BaseSlices before the division that produces SliceWidth, so an overflow in CInt would leave the two out of step; both are now computed first, along with the spread step, which is still derived only while it is 0. AdjustPlayerWidth takes one step off the stored width per empty slot, and a failure in the middle would leave it partly reduced. It now counts down in a local and stores the result once. A second call without a new fit still subtracts again, as its comment says, and I leave that alone.

Callers would notice two things, both only on failure. The values passed to SetHorizontalOffset stay as they were instead of becoming SliceWidth and BaseSlices, and its report therefore prints those kept values as its last two arguments. A failed fit inside a display function is reported with that function's location only. The signatures are unchanged, so the deal, the opponent's moves and the options code call these functions exactly as before.

A test should pin the successful numbers first: 40 cards at width 600 give a coarse fit of 13 and 6, and a centred player row of step 12, width 539 and left edge 30. Then it should pin the failures. Calling SetHorizontalOffset for 2000 cards at SliceWidth 18 makes 18 x 2000 = 36000, which overflows; with 7 and 3 passed in, the present lines leave 18 and 4, and the new ones leave 7 and 3. Finally, with the area's box unregistered, each display function should produce a single report and leave its four geometry fields untouched.

@@ -3,8 +3,9 @@
  * from. SetSlices must run first, because SetHorizontalOffset starts from its SliceWidth and
  * BaseSlices and narrows the step until the row fits. The two Adjust...Display functions store
  * that step with the row's width and left edge, and the player's row may be narrowed further
- * there. The stagger functions work apart from this, on vertical offsets only. Where an error is
- * caught and reported, the values already written stay.
+ * there. The stagger functions work apart from this, on vertical offsets only. Each fit works out
+ * all its values before it stores the first of them, so an error met on the way is reported and
+ * leaves the last complete geometry in place.
  */
 #include "display/cards/hand_layout.h"
 
@@ -33,18 +34,60 @@
 // The width of a card area in pixels.
 int AreaWidth(int side) { return (side == kOpponentSide ? OpponentArea() : PlayerArea()).Width(); }
 
+// The step between neighbouring slots of a row, and the steps one whole card spans.
+struct RowSteps {
+    int step;
+    int slices;
+};
+
+// The width of a row of `count` slots: the last card shows whole, the others one step each.
+int RowWidth(int step, int count) {
+    return Add(Mul(step, count - 1), TheTableLayoutLink().cardWidth);
+}
+
+// The coarse fit of `count` cards into a side's area. It stores nothing and lets an error through:
+// the function that asked for the fit reports it, once, and abandons its own work.
+RowSteps FitSteps(int side, int count) {
+    const CardDisplayGeometry& g = HandGeometry();
+    const int cardWidth = TheTableLayoutLink().cardWidth;
+    const int width = AreaWidth(side);
+    int step = g.SliceWidth;
+    int slices = g.BaseSlices;
+    // The test keeps one step of room beyond the row: step x count + step x slices against the
+    // row's step x (count - 1) + CardWidth.
+    const auto tooWide = [&] { return Add(Mul(step, count), Mul(step, slices)) > width; };
+    if (!tooWide()) return {step, slices};
+    step = std::max(1, width / std::max(1, count));
+    slices = cardWidth / step;
+    // An odd quotient raised by one overshoots the width, so the loop comes back to it and
+    // recounts its slices rounded up.
+    if (step % 2 != 0) ++step;
+    // Width 600, 40 cards 71 wide, starting at 18 x 4: the quotient 15 becomes 16, and 16 x
+    // (40 + 4) = 704 is too wide. Step 15 needs 5 slices (675), 14 needs 6 (644), and 13 with
+    // 6 gives 598, which fits.
+    while (tooWide() && step > 1) {
+        --step;
+        slices = cardWidth / step;
+        if (Mul(step, slices) < cardWidth) ++slices;
+    }
+    return {step, slices};
+}
+
 }  // namespace
 
 void SetSlices() {
     try {
         CardDisplayGeometry& g = HandGeometry();
         const int size = TheTableLayoutLink().cardSize;
-        g.BaseSlices = Prefs().DoubleSpread ? 2 : 4;
+        const int baseSlices = Prefs().DoubleSpread ? 2 : 4;
         // A size of 71 gives 71 / 4 = 17.75, so 18; with two slices 35.5 becomes 36, as CInt
         // rounds halves to even.
-        g.SliceWidth = CInt(static_cast<double>(size) / g.BaseSlices);
-        g.PlayerSlices = g.BaseSlices;
-        if (g.SpreadStep == 0) g.SpreadStep = CInt(size / 4.0);
+        const int sliceWidth = CInt(static_cast<double>(size) / baseSlices);
+        const int spreadStep = g.SpreadStep == 0 ? CInt(size / 4.0) : g.SpreadStep;
+        g.BaseSlices = baseSlices;
+        g.SliceWidth = sliceWidth;
+        g.PlayerSlices = baseSlices;
+        g.SpreadStep = spreadStep;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:SetSlices"));
     }
@@ -52,28 +95,9 @@
 
 void SetHorizontalOffset(int side, int count, int& step, int& slices) {
     try {
-        const CardDisplayGeometry& g = HandGeometry();
-        const int cardWidth = TheTableLayoutLink().cardWidth;
-        step = g.SliceWidth;
-        slices = g.BaseSlices;
-        const int width = AreaWidth(side);
-        // The test keeps one step of room beyond the row: step x count + step x slices against the
-        // row's step x (count - 1) + CardWidth.
-        const auto tooWide = [&] { return Add(Mul(step, count), Mul(step, slices)) > width; };
-        if (!tooWide()) return;
-        step = std::max(1, width / std::max(1, count));
-        slices = cardWidth / step;
-        // An odd quotient raised by one overshoots the width, so the loop comes back to it and
-        // recounts its slices rounded up.
-        if (step % 2 != 0) ++step;
-        // Width 600, 40 cards 71 wide, starting at 18 x 4: the quotient 15 becomes 16, and 16 x
-        // (40 + 4) = 704 is too wide. Step 15 needs 5 slices (675), 14 needs 6 (644), and 13 with
-        // 6 gives 598, which fits.
-        while (tooWide() && step > 1) {
-            --step;
-            slices = cardWidth / step;
-            if (Mul(step, slices) < cardWidth) ++slices;
-        }
+        const RowSteps fit = FitSteps(side, count);
+        step = fit.step;
+        slices = fit.slices;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:SetHorizontalOffset", side, count, step, slices));
     }
@@ -84,29 +108,35 @@
         CardDisplayGeometry& g = HandGeometry();
         const GameState& game = Game();
         const TableLayoutLink& table = TheTableLayoutLink();
-        // Read before SetHorizontalOffset overwrites PlayerSlices, so the order of these two lines
-        // affects the reserve.
+        // Half a card in the slices stored before this fit; PlayerSlices keeps them until the new
+        // row is stored below.
         const int reserveSteps = game.PlayerMeldGroupCount == 0 ? g.PlayerSlices / 2 : 1;
-        SetHorizontalOffset(kPlayerSide, game.PlayerCardCount, g.PlayerCardStep, g.PlayerSlices);
+        RowSteps fit = FitSteps(kPlayerSide, game.PlayerCardCount);
         const int width = AreaWidth(kPlayerSide);
+        int handWidth = 0;
         int reserve = 0;
         const auto measure = [&] {
-            reserve = Mul(g.PlayerCardStep, reserveSteps);
-            g.PlayerHandWidth = Add(Mul(g.PlayerCardStep, game.PlayerCardCount - 1), table.cardWidth);
+            reserve = Mul(fit.step, reserveSteps);
+            handWidth = RowWidth(fit.step, game.PlayerCardCount);
         };
         measure();
         // The coarse fit knows nothing of the reserve. At width 600, step 13 and two reserve
         // steps, 40 cards need 578 + 26 + 5 = 609, so the step drops to 12: 539 + 24 + 5 = 568.
         // Centring then puts the left edge at 30.
-        while (Add(Add(g.PlayerHandWidth, reserve), 5) >= width && g.PlayerCardStep > 1) {
-            --g.PlayerCardStep;
+        while (Add(Add(handWidth, reserve), 5) >= width && fit.step > 1) {
+            --fit.step;
             measure();
         }
+        int left = g.PlayerHandLeft;
         if (centre) {
-            g.PlayerHandLeft = CInt((width - g.PlayerHandWidth) / 2.0);
-        } else if (Add(Add(g.PlayerHandLeft, g.PlayerHandWidth), reserve) > width) {
-            g.PlayerHandLeft = CheckInt16(static_cast<long long>(width) - g.PlayerHandWidth - reserve);
-        }
+            left = CInt((width - handWidth) / 2.0);
+        } else if (Add(Add(left, handWidth), reserve) > width) {
+            left = CheckInt16(static_cast<long long>(width) - handWidth - reserve);
+        }
+        g.PlayerCardStep = fit.step;
+        g.PlayerSlices = fit.slices;
+        g.PlayerHandWidth = handWidth;
+        g.PlayerHandLeft = left;
         if (mode == 1) BoxClear(PlayerArea().Dc(), 0, 0, width, table.cardHeight, Prefs().MainTableColor);
     } catch (...) {
         ReportCurrentError(Where("Carddisp:AdjustPlayerDisplay", mode, centre));
@@ -117,10 +147,14 @@
     try {
         CardDisplayGeometry& g = HandGeometry();
         const GameState& game = Game();
+        const RowSteps fit = FitSteps(kOpponentSide, game.OpponentCardCount);
+        const int handWidth = RowWidth(fit.step, game.OpponentCardCount);
+        const int left = CInt((AreaWidth(kOpponentSide) - handWidth) / 2.0);
+        g.OpponentCardPitch = fit.step;
         // The slices one card spans are stored in OpponentMeldGap.
-        SetHorizontalOffset(kOpponentSide, game.OpponentCardCount, g.OpponentCardPitch, g.OpponentMeldGap);
-        g.OpponentHandWidth = Add(Mul(game.OpponentCardCount - 1, g.OpponentCardPitch), TheTableLayoutLink().cardWidth);
-        g.OpponentHandLeft = CInt((AreaWidth(kOpponentSide) - g.OpponentHandWidth) / 2.0);
+        g.OpponentMeldGap = fit.slices;
+        g.OpponentHandWidth = handWidth;
+        g.OpponentHandLeft = left;
         if (mode == 1) ClearOpponent();
     } catch (...) {
         ReportCurrentError(Where("Carddisp:AdjustOpponentDisplay", mode));
@@ -132,11 +166,13 @@
         const GameState& game = Game();
         if (game.PlayPhase != 1) return;
         CardDisplayGeometry& g = HandGeometry();
+        int handWidth = g.PlayerHandWidth;
         // Stops at the first held card, so gaps inside the hand keep their width. It subtracts
         // from the stored width, so a second call without a new fit would subtract again.
         for (int slot = game.PlayerCardCount; slot >= 1 && game.PlayerCards[slot] == kEmptySlot; --slot) {
-            g.PlayerHandWidth = CheckInt16(static_cast<long long>(g.PlayerHandWidth) - g.PlayerCardStep);
-        }
+            handWidth = CheckInt16(static_cast<long long>(handWidth) - g.PlayerCardStep);
+        }
+        g.PlayerHandWidth = handWidth;
     } catch (...) {
         ReportCurrentError(Where("Carddisp:AdjustPlayerWidth"));
     }
